The MergeOutput contract says that pieces arrive on the thread that called the merge, and that an exception thrown by the output, such as a failed write, ends the merge and passes out. The stream merge tests check neither. Please let the collecting output fail at a chosen input byte, and cover such failures for MergeStream, with and without workers, and for MergePieces. The output's own exception should reach the caller, no piece should follow it, and the earlier pieces should be intact. A failure early in a large input must not hang the test.

Collect is the output these tests hand to the merges. It rebuilds the merge in copied and only, gathers the input in input, and records in contiguous whether each offset continues the one before. It accepts whatever it is given, so every merge that runs into it either reaches its end or fails for a reason that has nothing to do with the output.

The MergeOutput header promises two more things. Pieces are handed over on the thread that called the merge, and an exception thrown by the output ends the merge and passes out. Both matter most when workers merge chunks ahead of the caller. A mistake there could call the output from a worker, or deliver a block that was already finished after the output has thrown. Neither mistake is certain to show in the rebuilt text, so comparing strings is not enough.

I want Collect itself to fail on request, because it already sees each piece and knows what it has accepted. A second output class that only throws would lose the record of the pieces before the failure, and that record is what a caller writing to a full disk cares about. The setting is a public member, failAt, whose default is the largest 64-bit value. An existing `Collect out;` therefore still never fails.

The failure point could be a number of pieces or an input byte. A piece count is fragile, since unmatched text may be divided differently for different chunk sizes, and a chosen count might never be reached. The header says the pieces cover the input exactly once, so for any byte below the input's size there is exactly one piece that holds it. Failing at that byte guarantees that the exception is thrown for every chunk size and worker count, and a test can treat a normal return as an error.

Follow is the right place for the check, because Unmatched and Replaced both call it before they append anything to copied or only. When offset + text.size() exceeds failAt, Follow throws before it appends to input, so the refused piece leaves no trace in any of the three strings. An empty piece standing exactly at failAt is still accepted, because it does not hold that byte.

The exception gets its own type, OutputFailure. The engine reports excessive backtracking as a std::runtime_error, and the pipe helper throws one too, so expecting only the base class would accept the wrong failure. The type carries the offset of the refused piece. Since the pieces before it are contiguous, that offset has to equal the size of input when the exception arrives, which also shows that the caller receives the same failure that was thrown.

Two more flags cover the rest of the contract. calledAfterFailure becomes true if Follow runs again after it has thrown. onCaller becomes false if Follow runs on any thread other than the one that constructed the Collect. In these tests the object is constructed on the thread that then calls the merge, so that comparison is the promise itself. I check onCaller in the successful merges as well, because a piece delivered from a worker is just as wrong when nothing fails.

StreamOf has a problem that only an early failure exposes. Its catch block calls writer.join() before it closes fds[0]. If MergeStream throws while much of the text is unread, the writer thread can be blocked in write on a full pipe. Nobody reads any more, so the join never returns. A text of a few bytes fits in the pipe and never shows this, but a large one would hang the test.

Closing the read end before the join looks like the shorter cure, but then the writer's next write raises SIGPIPE, which by default kills the whole test process. Changing the signal's disposition would affect the process for the sake of one helper. Reading the pipe until read returns zero or an error lets the writer finish normally and close its end, and after that the join and the close can stay in their present order.

A small input makes the rule concrete. Take "a1b22c" with the expression "[0-9]+", the format "<$&>" and failAt 4. Today Collect cannot refuse anything, so the merge runs through and copied is "a<1>b<22>c". With the failure, the piece "22" covers bytes 3 and 4 and is refused as a whole, so input is "a1b" and copied is "a<1>b". With failAt 5 only "c" is refused, which leaves "a1b22" and "a<1>b<22>". Every unmatched stretch in this text is a single byte, so no chunk size can divide it, and these values can be written down exactly.

For random inputs I check properties instead. The accepted input is a beginning of the text and no longer than failAt, and copied is a beginning of what MergeAll produces. The random test runs the existing table of expressions with failures at the first byte, at a random byte and at the last byte, with several chunk sizes, and with one and three workers. It always generates at least one byte of text, because an empty input has no piece that could fail.

The shared check takes the merge as a callable, so MergePieces goes through the same assertions as MergeStream. In the whole-input test the text can be empty, so the failing merge is skipped there. I place its failure at text.size() / 2 and not at a random byte, so that the test draws the same expressions, formats and texts as it does now.

The large input test is where the blocked writer matters. It expects 20000 - 2858 matches, that is 17142, and its text is probably several hundred kilobytes, well beyond what a pipe usually holds. A failure at byte 0 with four workers has blocks merged ahead, a writer that is waiting, and nothing accepted yet. Reusing this text and its known whole merge costs little, and failures at the middle and at the last byte cover a merge that is under way and one that is almost finished.

The comments need to keep up with this. The one on Collect says that it checks for gaps, and it should now also mention the thread and the end after a failure. The comment at the top of the file lists what the tests cover and should name the failing output too. The existing comparisons all stay as they are, and the only header I need in addition is limits, for the default of failAt.

@@ -1,10 +1,13 @@
 // The stream merge against MergeAll over the whole input: the same output
 // for every chunk size down to one byte, matches across chunk edges, empty
-// matches and the match options, and every input byte handed on once.
+// matches and the match options, and every input byte handed on once. The
+// pieces come on the caller's thread, and an output that throws ends the
+// merge at the piece it refused.
 #include "engine/search/StreamMerge.h"
 
 #include <unistd.h>
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,12 +25,24 @@
 namespace RegexComponent::engine {
 namespace {
 
+// What a Collect told to fail throws, as an output whose write failed would.
+struct OutputFailure : std::runtime_error {
+  explicit OutputFailure(std::uint64_t at) : std::runtime_error("output failure"), offset(at) {}
+  std::uint64_t offset;  // of the piece that was refused
+};
+
 // Rebuilds both merges (with and without the unmatched text) from the
-// pieces, and checks that the pieces follow one another without a gap.
+// pieces, and checks that the pieces follow one another without a gap, come
+// on the thread that made the object, and end once the output has failed.
 class Collect final : public MergeOutput {
  public:
   std::string copied, only, input;
   bool contiguous = true;
+  bool onCaller = true;
+  bool calledAfterFailure = false;
+  // The piece that holds this input byte is refused with OutputFailure; the
+  // default lies past every input.
+  std::uint64_t failAt = std::numeric_limits<std::uint64_t>::max();
 
   void Unmatched(std::uint64_t offset, std::string_view text) override {
     Follow(offset, text);
@@ -41,9 +56,18 @@
 
  private:
   void Follow(std::uint64_t offset, std::string_view text) {
+    calledAfterFailure = calledAfterFailure || failed_;
+    onCaller = onCaller && std::this_thread::get_id() == caller_;
     contiguous = contiguous && offset == input.size();
+    if (offset + text.size() > failAt) {
+      failed_ = true;
+      throw OutputFailure(offset);
+    }
     input += text;
   }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  bool failed_ = false;
 };
 
 // Merges `text` read from a pipe, `chunk` bytes at a time, with `workers`
@@ -69,6 +93,12 @@
   try {
     count = MergeStream(re, ToBoostMatchFlags(matchWord), fds[0], format, out, limits);
   } catch (...) {
+    // The merge may have ended with much of the text unread and the writer
+    // waiting on a full pipe: read the rest, so that the writer ends.
+    // (Closing the read end first would raise SIGPIPE in the writer.)
+    char rest[4096];
+    while (::read(fds[0], rest, sizeof rest) > 0) {
+    }
     writer.join();
     ::close(fds[0]);
     throw;
@@ -83,6 +113,30 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += kAlphabet[random() % (sizeof kAlphabet - 1)];
   return text;
+}
+
+// Runs `merge` over `text` into an output that fails at the piece holding
+// input byte `failAt` (below the text's size), and checks that the merge
+// ends there: the output's own exception passes out, no piece follows it,
+// and the pieces before it are the beginning of the input and of `whole`,
+// the full merge.
+template <class Merge>
+void ExpectEndsAtFailure(Merge merge, const std::string& text, const std::string& whole, std::uint64_t failAt,
+                         const std::string& label) {
+  Collect out;
+  out.failAt = failAt;
+  try {
+    merge(out);
+    ADD_FAILURE() << label << ": the merge went on to its end";
+  } catch (const OutputFailure& failure) {
+    EXPECT_EQ(failure.offset, out.input.size()) << label;
+  }
+  EXPECT_FALSE(out.calledAfterFailure) << label;
+  EXPECT_TRUE(out.onCaller) << label;
+  EXPECT_TRUE(out.contiguous) << label;
+  EXPECT_LE(out.input.size(), failAt) << label;
+  EXPECT_EQ(out.input, text.substr(0, out.input.size())) << label;
+  EXPECT_EQ(out.copied, whole.substr(0, out.copied.size())) << label;
 }
 
 struct Case {
@@ -139,6 +193,7 @@
         EXPECT_EQ(count, expected) << label;
         EXPECT_TRUE(out.contiguous) << label;
         EXPECT_EQ(out.input, text) << label;
+        EXPECT_TRUE(out.onCaller) << label;
       }
     }
   }
@@ -186,6 +241,13 @@
     EXPECT_EQ(out.copied, whole) << c.expression << " " << format;
     EXPECT_TRUE(out.contiguous);
     EXPECT_EQ(out.input, text);
+    EXPECT_TRUE(out.onCaller);
+    if (text.empty()) continue;  // no piece that could fail
+    ExpectEndsAtFailure(
+        [&](Collect& failing) {
+          MergePieces(re, text.data(), text.data() + text.size(), format, flags, failing);
+        },
+        text, whole, text.size() / 2, std::string(c.expression) + " " + format);
   }
 }
 
@@ -205,6 +267,66 @@
     EXPECT_EQ(out.copied, whole);
     EXPECT_EQ(out.input, text);
     EXPECT_TRUE(out.contiguous);
+    EXPECT_TRUE(out.onCaller);
+    // An output that fails early leaves most of the input unread, and with
+    // workers blocks that were merged ahead of it.
+    for (std::size_t failAt : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+      ExpectEndsAtFailure(
+          [&](Collect& failing) { StreamOf(text, re, 0, "$3.$2.$1", 4096, failing, workers); }, text, whole,
+          failAt, "workers " + std::to_string(workers) + " failing at " + std::to_string(failAt));
+    }
+  }
+}
+
+TEST(StreamMerge, AFailingOutputEndsTheMergeForEveryExpression) {
+  std::mt19937 random(5772);
+  const int rounds = testing::Volume(2, 30);
+  for (const Case& c : kCases) {
+    const boost::regex re(c.expression);
+    for (int round = 0; round < rounds; ++round) {
+      const std::string text = RandomInput(random, 1 + random() % 1200);
+      std::string whole;
+      MergeAll(re, text.data(), text.data() + text.size(), c.format, true, ToBoostMatchFlags(c.matchWord), whole);
+      const std::size_t failures[] = {0, random() % text.size(), text.size() - 1};
+      for (std::size_t failAt : failures) {
+        for (std::size_t chunk : {1, 3, 64, 4096}) {
+          for (unsigned workers : {1, 3}) {
+            ExpectEndsAtFailure(
+                [&](Collect& failing) { StreamOf(text, re, c.matchWord, c.format, chunk, failing, workers); },
+                text, whole, failAt,
+                std::string(c.expression) + " chunk " + std::to_string(chunk) + " workers " +
+                    std::to_string(workers) + " failing at " + std::to_string(failAt));
+          }
+        }
+      }
+    }
+  }
+}
+
+// The pieces of "a1b22c" are "a", "1", "b", "22" and "c"; bytes 3 and 4 are
+// one match, which is refused as a whole.
+TEST(StreamMerge, AFailingOutputKeepsThePiecesBeforeTheRefusedOne) {
+  const struct {
+    std::uint64_t failAt;
+    const char* input;
+    const char* copied;
+  } kExpected[] = {
+      {0, "", ""},           {1, "a", "a"},         {2, "a1", "a<1>"},
+      {3, "a1b", "a<1>b"},   {4, "a1b", "a<1>b"},   {5, "a1b22", "a<1>b<22>"},
+  };
+  const boost::regex re("[0-9]+");
+  for (const auto& expected : kExpected) {
+    for (std::size_t chunk : {1, 2, 64}) {
+      for (unsigned workers : {1, 3}) {
+        Collect out;
+        out.failAt = expected.failAt;
+        const std::string label = "failing at " + std::to_string(expected.failAt) + " chunk " +
+                                  std::to_string(chunk) + " workers " + std::to_string(workers);
+        EXPECT_THROW(StreamOf("a1b22c", re, 0, "<$&>", chunk, out, workers), OutputFailure) << label;
+        EXPECT_EQ(out.input, expected.input) << label;
+        EXPECT_EQ(out.copied, expected.copied) << label;
+      }
+    }
   }
 }
 
